The opening tests of the gamma-family windows should say exactly what is wrong when they fail. Today most text checks run for three windows without naming the one that failed, and an unexpected value in a parameter box does not say which box holds it. The expected parameters are one flat list, and the place of the linear heading is worked out from half its length, which is right only when both kinds of moments have equally many parameters. State the expected boxes under their own heading, compare them that way, and name the window in every failure. Keep all present checks.

These tests open the three gamma-family windows in a loop over `forms` and compare what each shows with an `Expected`. The loop keeps the tests short, but it means that one line of test code stands for three windows. When a check fails, the line number alone does not say which window was open, so the test has to say it.

In `TextsOfTheWindows` nothing does. If `fraNivel` carried a wrong text in `frmDisLogPearson3` alone, `EXPECT_EQ(text("fraNivel"), "Nivel significación:")` would print the expression, the wrong text and the expected text. All three windows expect that same text, so the output would fit any of them. The caption check gives itself away because captions differ, but the shared texts do not. The refusal checks in `BeforeAnyCalculation` have the same weakness, because the messages do not depend on the window.

`ParametersAreResultsUnderTheHeadingOfTheirKind` does stream `expected.form`, but it leaves out the box. `EXPECT_EQ(text(field[0]), "") << expected.form` prints the literal expression `text(field[0])` and the text found there. With four or six boxes in a window, the reader still has to find out which one was not empty. The label check is better off, since its expected label points at the box.

The deeper awkwardness is in the data. `Expected` keeps the heading texts in `ordinary` and `linear`, while `fields` is a flat list in which nothing marks where the linear parameters begin. The test recovers that point by arithmetic: it puts `lblLineales` into `wanted` when `wanted.size()` equals `expected.fields.size() / 2 + 1`. The comment has to explain with numbers why this comes out right, which is a sign that the table lacks something it should state.

For today's windows the arithmetic works. With the four fields of `frmDisGamma2par` the threshold is 3, so the linear heading comes after `lblOrdinarios`, `txtgamma` and `txtbeta`. With six fields the threshold is 4, and the heading comes after three boxes. Now take a window with three ordinary and two linear parameters. Five fields give 5 / 2 + 1, which is 3 in integer division, so the expectation puts the linear heading after two boxes and the third ordinary parameter under the wrong heading. A correct window would then fail, and nothing in the table would look wrong.

I therefore want the table to say what belongs to which heading. A nested `Expected::Moments` holds the name of the heading's label, its text and its boxes, and `Expected` holds a list of these in window order. This replaces the two separate heading texts as well, because a heading and its text belong together. `frmDisGamma3par` and `frmDisLogPearson3` already expect the same two heading texts, so the shared constant can hold them along with the six boxes, and it becomes `momentsOfThree`.

Each box is paired with its label as a `std::pair` of strings instead of an inner vector of strings. The present `field[0]` and `field[1]` rely on every inner list having two entries, and a forgotten label would compile and then read past the end of the vector. With a pair, a missing label no longer compiles in this initialization. It also lets the loop bind the names `field` and `label`, which read better than indices.

The walk over the window's controls should produce the same shape as the table. I keep its filter as it is: result boxes except `txtxp`, plus the two headings. Each heading now begins a group, and each parameter box joins the group that is open. For a correct two-parameter window this gives one group of `lblOrdinarios`, `txtgamma` and `txtbeta`, and another of `lblLineales`, `txtgammal` and `txtbetal`. The present code yields those six names in the same order, only as one row. When the comparison of the groups fails, the output shows the boxes as they stand below each heading.

One edge case needs care here. A result box that comes before the first heading has no group to join, and calling `back()` on an empty vector would be undefined behaviour. Dropping such a box would be worse, because the present comparison catches it. So I open a group for it without a heading. Every expected group starts with a heading name, so this leading group makes the comparison fail, as it should. Since the groups are split exactly at the headings, two windows with different sequences can never compare equal, and the check is as strict as the flat one.

For the window's name I use `SCOPED_TRACE(expected.form)` at the start of each loop body rather than streaming the name into every check. One statement covers the checks below it, including any that someone writes later, and it also covers a failure raised inside a helper. In the parameter test it makes the streamed `expected.form` redundant, so I stream `field` there instead, which is the information still lacking.

I also consider turning the loops into parameterized tests, one per window. That would name the window in the test's own name. However, each window would then open in a fresh program, whereas the present loops open the three one after another in the same program. That sequence is probably not what the tests were written for, but it is exercised today and I do not want to lose it. Keeping the loops and adding a trace gives the diagnosis without changing what runs.

I compare the nested vectors in one `EXPECT_EQ` instead of asserting the number of groups and then indexing into them. A fatal assertion inside the loop would end the test at the first bad window and hide the state of the others. Comparing whole values handles a missing or surplus group without any indexing, and GoogleTest prints nested containers readably.

All expected names and texts stay as they are, including the "Con momentos ordinarios:" wording that only the two-parameter window uses, so the tests should pass against the same windows. The heading texts are still checked in `TextsOfTheWindows`, now through the name stored beside each text. To confirm the diagnosis, it is enough to alter one expected label or move one box to the other heading locally, and to see that the failure names the window and shows the misplaced box in its group.

@@ -11,40 +11,51 @@
 // hidden graph. One test walks the window's controls in order and checks that the parameter boxes
 // sit under their heading, the ordinary boxes first and the linear ones after. Another checks that
 // every evaluating button refuses with an error before bCalcular. Each Expected holds the strings
-// that differ between windows, and fields pairs each parameter box with its label.
+// that differ between windows, and moments pairs each parameter box with its label by heading.
 struct Expected {
+    /// One kind of moments: the label that heads it, that label's text and what stands below.
+    struct Moments {
+        std::string heading;
+        std::string text;
+        /// Each parameter box with the text of its label.
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+
     std::string form;
     std::string caption;
     std::string frame;
-    std::string ordinary;
-    std::string linear;
-    /// Fields of each kind with their labels.
-    std::vector<std::vector<std::string>> fields;
+    /// In the order in which the window holds them.
+    std::vector<Moments> moments;
 };
 
 // These are shared by the 3-parameter gamma and Log-Pearson windows: position, shape and scale,
 // first by ordinary and then by linear moments.
-const std::vector<std::vector<std::string>> fieldsOfThree = {
-    {"txtxo", "De posición (x0):"},      {"txtgamma", "De forma (gamma):"},
-    {"txtbeta", "De escala (beta):"},    {"txtxol", "De posición (x0l):"},
-    {"txtgammal", "De forma (gammal):"}, {"txtbetal", "De escala (betal):"}};
+const std::vector<Expected::Moments> momentsOfThree = {
+    {"lblOrdinarios",
+     "Momentos ordinarios:",
+     {{"txtxo", "De posición (x0):"},
+      {"txtgamma", "De forma (gamma):"},
+      {"txtbeta", "De escala (beta):"}}},
+    {"lblLineales",
+     "Momentos lineales:",
+     {{"txtxol", "De posición (x0l):"},
+      {"txtgammal", "De forma (gammal):"},
+      {"txtbetal", "De escala (betal):"}}}};
 
 const std::vector<Expected> forms = {
     {"frmDisGamma2par",
      "Ajuste de una serie de datos a la distribución Gamma de 2 parámetros",
      "Parámetros distribución Gamma 2 par:",
-     "Con momentos ordinarios:",
-     "Con momentos lineales:",
-     {{"txtgamma", "De forma (gamma):"},
-      {"txtbeta", "De escala (beta):"},
-      {"txtgammal", "De forma (gammal):"},
-      {"txtbetal", "De escala (betal):"}}},
+     {{"lblOrdinarios",
+       "Con momentos ordinarios:",
+       {{"txtgamma", "De forma (gamma):"}, {"txtbeta", "De escala (beta):"}}},
+      {"lblLineales",
+       "Con momentos lineales:",
+       {{"txtgammal", "De forma (gammal):"}, {"txtbetal", "De escala (betal):"}}}}},
     {"frmDisGamma3par", "Ajuste de una serie de datos a la distribución Gamma de 3 parámetros",
-     "Parámetros distribución Gamma 3 par:", "Momentos ordinarios:", "Momentos lineales:",
-     fieldsOfThree},
+     "Parámetros distribución Gamma 3 par:", momentsOfThree},
     {"frmDisLogPearson3", "Ajuste de una serie de datos a la distribución Log-Pearson tipo III",
-     "Parámetros distribución LogPearson3:", "Momentos ordinarios:", "Momentos lineales:",
-     fieldsOfThree},
+     "Parámetros distribución LogPearson3:", momentsOfThree},
 };
 
 class DisGammaForm : public WindowTest {
@@ -59,6 +70,7 @@
 
 TEST_F(DisGammaForm, TextsOfTheWindows) {
     for (const Expected& expected : forms) {
+        SCOPED_TRACE(expected.form);
         const Window& form = open(expected.form);
         EXPECT_EQ(form.caption, expected.caption);
         EXPECT_EQ(text("lblIngreso"), "Ingreso de datos:");
@@ -66,8 +78,8 @@
         EXPECT_EQ(text("fraNivel"), "Nivel significación:");
         EXPECT_EQ(text("fraCaudal"), "Caudal de diseño:");
         EXPECT_EQ(text("fraParametros"), expected.frame);
-        EXPECT_EQ(text("lblOrdinarios"), expected.ordinary);
-        EXPECT_EQ(text("lblLineales"), expected.linear);
+        for (const Expected::Moments& kind : expected.moments)
+            EXPECT_EQ(text(kind.heading), kind.text);
         EXPECT_EQ(text("lblAjuste"), "Ajuste:");
         EXPECT_EQ(text("lblmensaje"), "");
         // The windows open with ordinary moments and the 0.05 significance level chosen.
@@ -82,31 +94,33 @@
 
 TEST_F(DisGammaForm, ParametersAreResultsUnderTheHeadingOfTheirKind) {
     for (const Expected& expected : forms) {
+        SCOPED_TRACE(expected.form);
         const Window& form = open(expected.form);
-        std::vector<std::string> order;
         // Only result boxes and the two heading labels are kept, in the order the window holds its
-        // controls. txtxp is a result box that is not among the parameters, so it is skipped.
+        // controls, and each heading begins a group. A box before the first heading begins one
+        // too, which then matches nothing expected. txtxp is a result box that is not among the
+        // parameters, so it is skipped.
+        std::vector<std::vector<std::string>> groups;
         for (const Control* each : form.controls()) {
             const std::string& name = each->name();
             const auto* box = dynamic_cast<const TextBox*>(each);
-            if ((box && box->result && name != "txtxp") || name == "lblOrdinarios" ||
-                name == "lblLineales")
-                order.push_back(name);
+            const bool parameter = box && box->result && name != "txtxp";
+            const bool heading = name == "lblOrdinarios" || name == "lblLineales";
+            if (heading || (parameter && groups.empty()))
+                groups.emplace_back();
+            if (heading || parameter)
+                groups.back().push_back(name);
         }
-        std::vector<std::string> wanted;
-        for (const auto& field : expected.fields) {
-            EXPECT_EQ(labelOf(field[0]), field[1]) << expected.form;
-            EXPECT_EQ(text(field[0]), "") << expected.form;
-            // The expected order puts lblOrdinarios first and lblLineales after half the fields.
-            // With four fields, lblLineales goes in when wanted holds 3 names, that is after the
-            // heading and two boxes. With six fields it goes in at 4.
-            if (wanted.empty())
-                wanted.emplace_back("lblOrdinarios");
-            if (wanted.size() == expected.fields.size() / 2 + 1)
-                wanted.emplace_back("lblLineales");
-            wanted.push_back(field[0]);
+        std::vector<std::vector<std::string>> wanted;
+        for (const Expected::Moments& kind : expected.moments) {
+            wanted.push_back({kind.heading});
+            for (const auto& [field, label] : kind.fields) {
+                EXPECT_EQ(labelOf(field), label) << field;
+                EXPECT_EQ(text(field), "") << field;
+                wanted.back().push_back(field);
+            }
         }
-        EXPECT_EQ(order, wanted) << expected.form;
+        EXPECT_EQ(groups, wanted);
     }
 }
 
@@ -121,6 +135,7 @@
         return messages();
     };
     for (const Expected& expected : forms) {
+        SCOPED_TRACE(expected.form);
         open(expected.form);
         EXPECT_EQ(messagesOf("bGraficar"), error("Efectuar cálculos antes de graficar"));
         EXPECT_EQ(messagesOf("bQ"), error("Efectuar cálculos antes de evaluar caudal de diseño"));
